The first station listens on its local socket once, at start. If listening fails then, or the socket file is deleted from the folder while the station runs, later starts cannot raise its window until it is restarted. The running station should become reachable again within a few seconds, once the socket can be created. ErrorText should then be empty, or give the latest failure.

Claim calls m_server->listen(SocketPath()) a single time. If that call fails, m_error receives the text from the server and Claim still returns true, so the station runs on with nobody able to ask it for its window. Nothing tries again. There is a second way into the same state: the socket lives in CORVANE_INSTANCE_DIR or the system's temporary folder, and files there can be deleted under a running process. On Unix the server keeps its descriptor and isListening stays true, but a new process connects by path, and the path is gone.

Both cases need the same remedy, so I want one periodic check that asks whether the socket can be reached and listens again if it cannot. A QFileSystemWatcher could report the deletion, but it would also wake for unrelated changes in a busy temporary folder, and it would not help when listen failed for a reason other than a missing file. A QTimer covers both cases at the cost of one file lookup per tick. I choose 2000 ms because AskFirstToRaise waits 3000 ms by default, so a start that is already asking usually still gets its answer.

The check cannot rely on isListening alone, since that misses the deleted file. On Windows a local socket is a named pipe without a file, so the file test has to be left out there, or every tick would tear down a healthy server. Before listening again, the handler must close the server, because QLocalServer refuses to listen while it already does. It also calls removeServer, which is safe because this process holds the instance lock. Making the timer a child of the server ties their lifetimes together, so the handler cannot run after the server is destroyed.

Take a station on Linux whose socket file is deleted a minute after start. Under the present lines isListening remains true, the path stays absent, and each later connection attempt fails for as long as the station lives. With the check, the next tick finds the file missing, closes the server and creates the socket again, about two seconds later at most. If instead the first listen fails because the folder is temporarily not writable, m_error holds that failure today for good. With the check, each tick either replaces it with the current failure or clears it once listen succeeds. Claim's return value and its immediate error text stay as they are.

A test should claim, delete the file at SocketPath, let the event loop run past one interval, and then expect the file to exist again and a second instance's AskFirstToRaise to succeed. A second case should leave the socket alone across several ticks and expect raising to work still. The lock file may be deleted by the same cleaning; how InstanceLock behaves then is a separate question that still has to be checked.

@@ -8,14 +8,19 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
+// How often the first instance checks that its socket can be reached. Shorter than the default
+// timeout of AskFirstToRaise, so a start that is already asking can still get through.
+constexpr int kSocketCheckMs = 2000;
 
 }  // namespace
 
@@ -47,9 +52,29 @@
   m_server->setSocketOptions(QLocalServer::WorldAccessOption);
   connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
   if (!m_server->listen(SocketPath())) {
-    // The station still runs alone; only a later start cannot raise this window.
+    // The station still runs alone; only a later start cannot raise this window until the check
+    // below gets the socket to listen.
     m_error = m_server->errorString();
   }
+  // The socket file may be deleted while the station runs. The server then still counts as
+  // listening, but no later start can connect. The timer is the server's child, so it ends with it.
+  auto* check = new QTimer(m_server.get());
+  connect(check, &QTimer::timeout, m_server.get(), [this] {
+    bool reachable = m_server->isListening();
+#ifndef Q_OS_WIN
+    // On Windows the socket is a named pipe, which has no file to look for.
+    reachable = reachable && QFileInfo::exists(SocketPath());
+#endif
+    if (reachable) return;
+    m_server->close();
+    QLocalServer::removeServer(SocketPath());
+    if (m_server->listen(SocketPath())) {
+      m_error.clear();
+    } else {
+      m_error = m_server->errorString();
+    }
+  });
+  check->start(kSocketCheckMs);
   return true;
 }
 
